The undo text is vague or incomplete for steps that touch several things at once. When two or more columns are added or removed in one step, it says only "changing the columns". When the parameters of several tables change, it names just the first table, as if the others had stayed the same.

Both kinds of step should say what they concern: up to three names written out, and a count beyond that. Steps that add or remove a single column keep their present text, as do steps that mix additions or removals of several columns with other column changes. Users could then tell what Undo will take back.

The text built here ends up on an undo step: ORVQDUndo.cpp calls changeText() whenever a step comes without a text of its own. So the words should tell the user what goes away on Undo. For columns and parameters they do that well only when one thing has changed.

In columns(), the present code compares the sizes of the two arrays. If they differ by exactly one, the lambda onlyNew finds the first position where the arrays disagree and names the column there. Any other difference falls through to "changing the columns". Take a before state with the columns [["ID"]] and an after state with [["ID"], ["NAME"], ["CITY"]]. The sizes are 1 and 3, neither condition holds, and the user reads "changing the columns", although two columns have simply been added.

parameters() has a related weakness, which is worse because the text is misleading and not just vague. The loop walks the boxes in alias order and returns at the first one whose "parameters" differ. If both A and B have new parameters, the step reads "changing the parameters of A", and nothing hints that Undo will also revert B.

The file already has a convention for several names: named() joins the aliases with commas up to mostNames, which is 3, and otherwise gives a count such as "4 tables". I want to follow it. For parameters() that is direct, because the things to name are aliases. The loop collects them, and named() turns them into words. With one alias the result is the alias itself, so the text for a single table stays as it is, and an empty list still returns an empty string so that nothing is claimed.

Columns cannot go through named() as it stands, since its counted form says "tables". A bare list would also be ambiguous: "adding NAME, CITY" could just as well mean two tables. So the columns get a small helper of their own, which gives "the columns NAME, CITY" or "4 columns" and uses the same limit. Passing both wordings into named() as extra arguments would also work, but the calls for tables would then carry a wording that they have no use for.

The harder question is when a step may claim to add or remove several columns. The size difference alone is not enough: going from [["A"], ["B"]] to [["X"], ["Y"], ["Z"], ["W"]] grows by two, yet nothing has been kept. I therefore walk the longer array and pass over the columns of the shorter one in their order, collecting the names of whatever is left over. If the number of leftovers equals the size difference, the whole shorter array has been matched, and the step is purely an addition or a removal. Matching each column at its first opportunity is sufficient, because if the shorter array can be found in order at all, this way finds it. In the example above four names are left over for a difference of two, so the text stays "changing the columns".

For a difference of one I keep the present behaviour without this extra check. Today, a column that is added while another one is edited still gives "adding the column", with the name at the first disagreement. The first leftover sits at exactly that position, because the walk matches both arrays index by index until they disagree or the shorter one ends. So taking the first name from the new list gives the same word as onlyNew does, and the lambda is no longer needed. The list cannot be empty there, since the longer array holds one column more than the shorter one can match.

With the new lines, the ID, NAME, CITY example gives "adding the columns NAME, CITY", and the reverse step gives "removing the columns NAME, CITY". Adding four columns to an unchanged list gives "adding 4 columns". The parameters of A and B together give "changing the parameters of A, B", and those of four tables give "changing the parameters of 4 tables".

Reordering columns, or editing one in place, leaves the sizes equal and so still reads "changing the columns". I leave that alone, because the need here is steps that add or remove. Two wordings are new, "the columns %1" and "%1 columns", and they go through text() like their neighbours. Any translation catalogue probably has to pick them up before they appear in other languages.

Tests should pin both directions for two columns, the boundary between three names and a count of four, and columns inserted in the middle as well as at the end. They should also cover a growth of two with an edited column, which must stay "changing the columns", and a growth of one with an edited column, which must keep its present text. For parameters, one, two and four changed tables cover the single name, the list and the count.

@@ -65,11 +65,34 @@
         return aliases;
     }
 
+    // These are the names of the columns of `longer` that are left over when the columns of
+    // `shorter` are passed over in their order. The first entry of a column is its name. For
+    // example, [a, x, b, y] and [a, b] leave x and y. A column of `shorter` that is not found
+    // stops the matching, so more names are left than the sizes differ by.
+    static QStringList leftOver(const QJsonArray& longer, const QJsonArray& shorter) {
+        QStringList names;
+        qsizetype matched = 0;
+        for (qsizetype index = 0; index < longer.size(); ++index) {
+            if (matched < shorter.size() && longer[index] == shorter[matched]) {
+                ++matched;
+            } else {
+                names += longer[index].toArray().at(0).toString();
+            }
+        }
+        return names;
+    }
+
     // With `mostNames` at 3, the list ["A", "B", "C"] gives "A, B, C", while four aliases give "4
     // tables".
     static QString named(const QStringList& aliases) {
         if (aliases.size() <= mostNames) return aliases.join(QStringLiteral(", "));
         return text("%1 tables").arg(aliases.size());
+    }
+
+    // The same for two or more columns: "the columns A, B", or "4 columns" when there are too many.
+    static QString namedColumns(const QStringList& names) {
+        if (names.size() > mostNames) return text("%1 columns").arg(names.size());
+        return text("the columns %1").arg(names.join(QStringLiteral(", ")));
     }
 
     // An alias that is not there, or a key that the box lacks, gives an undefined value. So a box
@@ -189,19 +212,16 @@
         if (!differs("columns")) return {};
         const QJsonArray before = m_before[QLatin1String("columns")].toArray();
         const QJsonArray after = m_after[QLatin1String("columns")].toArray();
-        // The first position at which the arrays differ holds the column that came or went, and
-        // its first entry is the name. For example, before [a, b] and after [a, x, b] stop at
-        // index 1, giving x. If all of `shorter` matches, the last entry of `longer` is taken.
-        const auto onlyNew = [](const QJsonArray& longer, const QJsonArray& shorter) {
-            qsizetype index = 0;
-            while (index < shorter.size() && longer[index] == shorter[index]) ++index;
-            return longer[index].toArray()[0].toString();
-        };
-        if (after.size() == before.size() + 1) {
-            return text("adding the column %1").arg(onlyNew(after, before));
-        }
-        if (before.size() == after.size() + 1) {
-            return text("removing the column %1").arg(onlyNew(before, after));
+        const qsizetype more = growth("columns");
+        const QStringList names = more > 0 ? leftOver(after, before) : leftOver(before, after);
+        // A single column that came or went names the step even if others have changed too. It is
+        // the one at the first position at which the arrays differ.
+        if (more == 1) return text("adding the column %1").arg(names.first());
+        if (more == -1) return text("removing the column %1").arg(names.first());
+        // Several columns name the step only if all the other columns are the same as before.
+        if (more > 1 && names.size() == more) return text("adding %1").arg(namedColumns(names));
+        if (more < -1 && names.size() == -more) {
+            return text("removing %1").arg(namedColumns(names));
         }
         return text("changing the columns");
     }
@@ -227,15 +247,17 @@
     }
 
     [[nodiscard]] QString parameters() const {
-        // Only boxes that exist after are looked at, in alias order, and the first one with other
-        // parameters names the step. Added boxes never reach here, since boxes() has named them
+        // Only boxes that exist after are looked at, in alias order, and all those with other
+        // parameters name the step. Added boxes never reach here, since boxes() has named them
         // already.
+        QStringList aliases;
         for (auto box = m_boxesAfter.begin(); box != m_boxesAfter.end(); ++box) {
             const auto before = in(m_boxesBefore, box.key(), "parameters");
             if (before == box.value()[QLatin1String("parameters")]) continue;
-            return text("changing the parameters of %1").arg(box.key());
-        }
-        return {};
+            aliases += box.key();
+        }
+        if (aliases.isEmpty()) return {};
+        return text("changing the parameters of %1").arg(named(aliases));
     }
 
     // A box counts as moved when its bounds or its collapsed flag changed. Entries 2 and 3 of the
